When the vehicle list or a shop scene is broken, the vehicle screen tests explain it badly. A missing list file surfaces as a JSON complaint without a path, and a list without its "vehicles" field passes for an empty one. A scene that does not boot, or lacks its shop script, main camera or no-cash dialogue, leads to a null dereference that can take down the whole test run. Stepping to a vehicle the shop does not have never ends. These faults should fail the test concerned with a message that says what is missing, and where.

These tests depend on assets that people edit by hand: a JSON vehicle list and several scenes. When such an asset is wrong, the test should name the fault. The present helpers are written for assets that are right, and with a wrong one they give a vague message, silence, a crash or an endless loop.

VehicleList opens the file and passes the stream straight to nlohmann::json::parse. If the file is missing, the parser sees a stream with no content and throws a parse error, which fails the test but says nothing about the path. A missing field is worse. Because doc is not const, doc["vehicles"] on an object without that key inserts a null, the loop runs zero times, and the function returns an empty vector as if that were the content. In the same way v["price"] on an entry without a price gives a null, and the conversion to int then throws a type error that does not name the key.

I check the stream first and throw std::runtime_error with the path. For the fields I switch to at(), which throws when the key is absent and names it. Everything the JSON library throws is caught as nlohmann::json::exception and rethrown with the path and the number of vehicles already read. If the third entry has no price, the present code reports only a type mismatch on a null. The new code says that the fault comes after 2 vehicles and includes the library's own text about the key "price". I word it as "after" rather than "in vehicle" because a syntax error is raised before any entry is read, and then the count is simply 0.

The Shop constructor has an EXPECT_TRUE around Boot, which records a failure and carries on. It then looks up Gun_Selection on "VehicleShop" and stores the result unchecked. TestHost::Script gives null both when the object is absent and when it lacks the component, so after a bad boot the first use of shop dereferences null. That is undefined behaviour and normally a crash, which takes the remaining tests of the binary with it and hides the failure that was recorded just before.

A fatal ASSERT is not an option in the constructor: it expands to a return with a value expression, which does not compile there, and even a plain return would hand the test a half-made Shop. Throwing fits better. GoogleTest catches an exception that leaves a test body, reports its text and goes on to the next test, and VehicleList already relies on that. The member t is fully constructed by then, so its host is torn down normally during unwinding. Replacing the EXPECT_TRUE loses no check, since a false result from Boot still fails the test, only earlier.

There is one catch with exceptions. A SCOPED_TRACE in the test is a local object, so it is destroyed while the exception unwinds, before GoogleTest writes the report. A test that loops over scenes would therefore lose the scene name if the message relied on the trace. That is why both messages in the constructor contain the scene name themselves. They also end with the captured log, because TestHost keeps the lines in its lines member and the engine probably explains there why a scene was refused. A small function, LogOf, formats those lines so that the other checks can append them as well.

Go presses "right" until gun_index equals the requested index, and its comment admits that the loop never ends for an index the shop does not have. Take a shop of six vehicles standing on 0 and a call of Go(6): today it wraps round for ever and the run hangs with no output. With the bound, it makes at most one press per vehicle, is back on 0 after six presses, and throws a message that names vehicle 6, the position 0 and the count 6. A valid call is unaffected: Go(1) from 0 still makes one press, and the longest valid trip in a ring of six is five presses, which is inside the bound. I prefer this to checking the index against guns.size() up front, because it also catches a "right" button that has stopped moving.

OwnedState compares the next button with the buy button and the price, and a mismatch prints two booleans. I add the widget and gun_index to each message, so a failure says which vehicle has the mixed state. The comparisons themselves stay as they are.

The camera test calls Get on the result of Find before its ASSERT_TRUE runs, so the assertion protects against a missing component but not against a missing object. Script does the same lookup and returns null in both cases, which makes the existing assertion cover both. The missing-price test has the same weakness twice, on the "Shop" script and on "Canvas/NoCash", so I assert each pointer before it is used. Its check for the expected error line also gets the log appended, because when that text is reworded the reader needs to see what was logged instead.

No new test case is needed, because the new branches run only when an asset or the shop is broken, and the existing tests already go through the same helpers on the good path. What has to hold is that they still pass with sound assets: the same vehicles are read in the same order, the same presses are made, and the same expectations are evaluated. The only new header is the standard one for std::runtime_error. The comments on VehicleList and Go change too, since the first describes which faults throw and the second warns of a loop without an end.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <fstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "MenuTestSupport.hpp"
@@ -32,13 +33,28 @@
   int price;
 };
 
-// Reads the same asset the screens are compared with, keeping the file's order. A missing file or
-// a field of the wrong type makes the JSON library throw, which fails the test that called this.
+// Reads the same asset the screens are compared with, keeping the file's order. A missing file, a
+// missing field or one of the wrong type throws, which fails the test that called this; the
+// message names the file and how many vehicles were read before the fault.
 std::vector<VehicleEntry> VehicleList() {
-  std::ifstream in(GameAssets() + "/scenes/vehicles.json");
-  auto doc = nlohmann::json::parse(in);
+  const std::string path = GameAssets() + "/scenes/vehicles.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the vehicle list " + path);
   std::vector<VehicleEntry> out;
-  for (auto& v : doc["vehicles"]) out.push_back({v["name"], v["price"]});
+  try {
+    auto doc = nlohmann::json::parse(in);
+    for (auto& v : doc.at("vehicles")) out.push_back({v.at("name"), v.at("price")});
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + " after " + std::to_string(out.size()) +
+                             " vehicles: " + e.what());
+  }
+  return out;
+}
+
+// What the host has logged so far, to end a failure message with.
+std::string LogOf(const TestHost& t) {
+  std::string out = "\nlog:";
+  for (const std::string& line : t.lines) out += "\n  " + line;
   return out;
 }
 
@@ -48,8 +64,13 @@
   explicit Shop(const char* scene = "Gun Selection", int cash = -1) {
     if (cash >= 0) t.host->progress().SetInt("Total_Cash", cash);
     t.host->clock().timeScale = 0;
-    EXPECT_TRUE(t.Boot(scene));
+    // Without a shop nothing below can run, so both faults throw and end the test here. They name
+    // the scene themselves: a SCOPED_TRACE is gone by the time the exception is reported.
+    if (!t.Boot(scene)) throw std::runtime_error(std::string("cannot boot ") + scene + LogOf(t));
     shop = t.Script<Gun_Selection>("VehicleShop");
+    if (!shop)
+      throw std::runtime_error(std::string("no Gun_Selection on VehicleShop in ") + scene +
+                               LogOf(t));
     t.Frames(1);
   }
   SavedProgress& store() { return t.host->progress(); }
@@ -66,14 +87,19 @@
   // of the two fails here, so each call also checks that the three agree.
   bool OwnedState() {
     bool next = shop->nextBtn->object().activeSelf();
-    EXPECT_NE(next, shop->buybtn->activeSelf());
-    EXPECT_NE(next, shop->gunprice->activeSelf());
+    EXPECT_NE(next, shop->buybtn->activeSelf()) << "buy button, vehicle " << shop->gun_index;
+    EXPECT_NE(next, shop->gunprice->activeSelf()) << "price, vehicle " << shop->gun_index;
     return next;
   }
-  // Steps right and relies on the wrap to reach a lower index. The index must be one the shop has,
-  // or the loop never ends.
+  // Steps right and relies on the wrap to reach a lower index. One press per vehicle is a full
+  // round, so an index not met by then is one the shop does not have, and that throws.
   void Go(int index) {
-    while (shop->gun_index != index) shop->Button_Click("right");
+    const size_t count = shop->guns.size();
+    for (size_t i = 0; i < count && shop->gun_index != index; ++i) shop->Button_Click("right");
+    if (shop->gun_index != index)
+      throw std::runtime_error("cannot reach vehicle " + std::to_string(index) + ": on " +
+                               std::to_string(shop->gun_index) + " after a round of " +
+                               std::to_string(count) + " vehicles");
   }
 
   TestHost t{GameAssets()};
@@ -305,8 +331,8 @@
   // degrees into about 67.8.
   EXPECT_NEAR(std::tan(wide * 0.5f * kDegToRad), std::tan(25 * kDegToRad) * 18 / 12.5f, 1e-4);
   Shop s("Gun Selection");
-  auto* cam = s.t.host->Find("Main Camera")->Get<Camera>();
-  ASSERT_TRUE(cam);
+  auto* cam = s.t.Script<Camera>("Main Camera");  // null without the object, too
+  ASSERT_TRUE(cam) << "no Camera on Main Camera" << LogOf(s.t);
   s.t.Frames(1);
   // Read while vehicle 0, a 12 m bus, is on the stand, so this is the scene's own angle.
   const float authored = cam->fieldOfView;
@@ -396,15 +422,19 @@
   test::TestHost t(test::FixtureAssets("menus"));
   // Far more than any price here, so the refusal below cannot come from a lack of cash.
   t.host->progress().SetInt("Total_Cash", 1000000);
-  ASSERT_TRUE(t.Boot("Gun Selection"));
-  EXPECT_TRUE(t.Logged("error: Shop: Gun_Selection.gun_prices has 2 prices for 3 vehicles"));
+  ASSERT_TRUE(t.Boot("Gun Selection")) << LogOf(t);
+  EXPECT_TRUE(t.Logged("error: Shop: Gun_Selection.gun_prices has 2 prices for 3 vehicles"))
+      << LogOf(t);
   auto* shop = t.Script<Gun_Selection>("Shop");
+  ASSERT_TRUE(shop) << "no Gun_Selection on Shop" << LogOf(t);
   // Left from 0 wraps to vehicle 2, the one past the end of the two prices. It shows "-" for a
   // price, and trying to buy it raises the no-cash dialogue and leaves cash and keys alone.
   shop->Button_Click("left");
   EXPECT_EQ(shop->pricetext->text, "-");
   shop->UnLock_Gun();
-  EXPECT_TRUE(t.host->Find("Canvas/NoCash")->activeSelf());
+  SceneObject* noCash = t.host->Find("Canvas/NoCash");
+  ASSERT_TRUE(noCash) << "no object at Canvas/NoCash" << LogOf(t);
+  EXPECT_TRUE(noCash->activeSelf());
   EXPECT_EQ(t.host->progress().GetInt("Total_Cash"), 1000000);
   EXPECT_FALSE(t.host->progress().HasKey("gun2"));
   shop->Button_Click("back");  // no loading panel set: still goes back
